The mobilisation workbook is tested in one long case covering the in-memory formulas, the save, our own reader, gnumeric and xlrd. If the reader cannot open the file, the gnumeric and xlrd checks never run. A comment there also claims that the reader passes over formula cells, so the row costs and the total are not checked through it, although the reader does return stored formula results.

Please give each stage its own case and check those results through our reader. Also cover lists of other lengths, a cancelled save, and a saved workbook after a stored cost change.

The present workbook case is a chain. It sets `RabItems`, shows the window, writes the workbook in memory, frees it, clicks `Button2` to save `mob.xls`, and then passes that one `path` to three readers in turn. The stages share `d`, `w` and `path`, which is the only reason they live in one body.

The chain has a cost when something breaks. `ASSERT_EQ` on the row count and `ASSERT_TRUE(r.open(path))` both leave the whole body. If our reader refuses the file, the gnumeric formulas and the xlrd layout are never examined, and the report does not say whether those outside programs would have accepted it. That is exactly what one wants to know when a file is refused.

The second weakness is a gap in the checks. The comment above `xls::XlsReader r` says that it passes over formula cells and leaves their results to xlrd and gnumeric. The row loop accordingly compares the code, the unit text, the units and the cost, and stops before column index 5. After the loop, the sum row is checked only for the text "Jumlah". The results in the cost column are therefore not read through our own reader.

That comment does not match the reader. Its header in the platform directory says that it is our own code and that a formula cell reads as the result stored with it. The writer's header says that this result is computed when the workbook is written. Reading the results back is therefore documented behaviour on both sides, and this case is a natural place to hold them to it. The introductory comment of the tests names the same library for the workbook, so it needs the same correction.

I split the chain at the points where it already changes subject. The in-memory formulas, the read-back through our reader, the gnumeric recomputation and the xlrd layout become four cases. The name `WorkbookFormulasAgreeWithTheirRecomputedValues` stays with the gnumeric part, because recomputing is what it describes. The other three get names for what they check.

To avoid repeating the setup, the fixture gets two helpers. `UseThreePieces` sets the three bill items and calls `DeriveAlatNeeds`, so the in-memory case no longer needs a window. `SavedWorkbook` uses the same items, shows the window, saves through `Button2` and returns the path. The checks on the grid's row count, the saved message and the freed `XlsBook` move into that helper, so they run for every case that saves through it.

The helper returns a `QString`, and the `ASSERT_` macros only work in functions that return void, so the row count becomes an `EXPECT_EQ` there. Nothing is lost by this: a failed expectation still fails the calling case, and each case that opens the file with our reader still asserts on `open`. The in-memory case gains a stricter check than a count, because it compares the codes and quantities in `RekapList` with "E01:3", "E02:1" and "E03:2".

One alternative is to keep the single body and turn its assertions into expectations. That would let the outside readers run after a failed open, but it would also produce a long list of meaningless mismatches from a reader holding nothing. Another is to save once for the whole suite and share the file. The fixture is set up for each case, however, and its directory is a member, so a shared file would tie the cases together again. Saving a three-row workbook once per case seems an acceptable price.

For the formula results I check the cell type as well as the number. The reader's `number` returns 0 for an empty cell, and a piece of equipment with no mobilisation cost has a row cost of 0. Comparing the number alone would pass for that row even if the formula cell were missing. Requiring `CellType::Number` separates a stored 0 from an empty cell. The sum row is then compared with 630000.

A case with a changed cost shows that these results follow the data. It stores 175000 for E01 at record 3 and then saves the three pieces. E01 is needed in 3 units, so column index 5 of its row must read 525000, the row of E03 must read 180000, and the sum must be 705000. Under the present lines a wrong stored result in any of those cells would get past our reader, because the loop never looks at that column. Under the new lines it fails there directly.

The present formula checks on the derived list use three rows. I add a case that builds lists of 1 and 12 entries and writes them in memory. With 1 entry the only row formula is "=D6*E6" and the sum in row index 6 is "=SUM(F6:F6)". With 12 entries the last row formula is "=D17*E17" and the sum in row index 17 is "=SUM(F6:F17)". The date line and the position are expected 2 and 8 rows below the sum, the same distances as in the three-row sheet, so a fixed row number in the layout would show up.

The other gap is the cancelled save dialog. `ScriptedDialogs` answers with an empty name when no file is queued, which stands for a cancel. The save rule documented for the workbook code says that nothing is written, no message appears and the workbook is freed. The new case checks all three and compares the directory's file list before and after the click. I compare the two lists instead of expecting one fixed name, since the fixture may leave other files there.

The same case then queues a name and clicks again. This second save must give the usual message with the full path. It is a cheap way to show that a cancel leaves the window able to save, which a leftover workbook or an altered list could spoil.

Only tests and their comments change, so no window, workbook or stored record behaves differently. The existing comparisons keep their expected values, including the gnumeric formulas and the xlrd layout. The new expectations rest on the documented contracts of the reader, the writer and the save rule, and on multiplications and sums of whole numbers that a double holds exactly, so no tolerance is needed.

@@ -1,7 +1,7 @@
 // Equipment mobilisation: whole units per use, the first use of each piece
 // of equipment, the cost written into the database record, the window and
-// the workbook with its formulas (FreeXL, python3-xlrd, and gnumeric's
-// ssconvert recomputing them).
+// the workbook with its formulas (the program's own reader, python3-xlrd,
+// and gnumeric's ssconvert recomputing them).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +108,27 @@
         QApplication::setActiveWindow(Form31);
         return Form31;
     }
+
+    // Three pieces of equipment: rows 6 to 8 of the workbook, the total in
+    // row 9. E01 3 units, E02 1, E03 2; E01 again at 2 units does not count.
+    void UseThreePieces() {
+        RabItems = {Item("A.1", 10), Item("A.3", 2), Item("A.2", 4)};
+        DeriveAlatNeeds();
+    }
+
+    // The workbook of those three pieces, saved from the window; its path.
+    QString SavedWorkbook() {
+        UseThreePieces();
+        ScriptedDialogs d;
+        TForm31* w = ShownWindow();
+        EXPECT_EQ(w->StringGrid1->rowCount(), 3);
+        const QString path = QDir(dir.path()).filePath("mob.xls");
+        d.files = {QDir(dir.path()).filePath("mob")};
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        EXPECT_EQ(d.messages, QStringList{XlsSavedMsgText() + path});
+        EXPECT_EQ(XlsBook, nullptr);
+        return path;
+    }
 };
 
 QStringList Codes(const std::vector<TATM>& list) {
@@ -273,16 +294,12 @@
     EXPECT_EQ(HelpTopic, 31);
 }
 
-TEST_F(Mobilisasi, WorkbookFormulasAgreeWithTheirRecomputedValues) {
-    // Three pieces of equipment: rows 6 to 8, the total in row 9.
-    // E01 3 units, E02 1, E03 2; E01 again at 2 units does not count.
-    RabItems = {Item("A.1", 10), Item("A.3", 2), Item("A.2", 4)};
-    ScriptedDialogs d;
-    TForm31* w = ShownWindow();
-    ASSERT_EQ(w->StringGrid1->rowCount(), 3);
+// In memory: the formulas as written.
+TEST_F(Mobilisasi, WorkbookFormulasAsWritten) {
+    UseThreePieces();
+    ASSERT_EQ(Codes(RekapList), (QStringList{"E01:3", "E02:1", "E03:2"}));
     EXPECT_EQ(MobilisasiXlsName(), "P-01_ mobilisasi");
 
-    // In memory: the formulas as written.
     WriteMobilisasiWorkbook(RekapList);
     EXPECT_EQ(XlsSheet->name(), "mobilisasi");
     EXPECT_EQ(XlsSheet->text(5, 5), "=D6*E6");
@@ -291,15 +308,54 @@
     EXPECT_EQ(XlsSheet->text(8, 5), "=SUM(F6:F8)");
     EXPECT_EQ(XlsSheet->pageSetup().scalePercent, 93);
     FreeXlsBook();
-
-    const QString path = QDir(dir.path()).filePath("mob.xls");
-    d.files = {QDir(dir.path()).filePath("mob")};
+}
+
+// The last row the total sums, the total's own row and the signature block
+// below it all follow the number of entries.
+TEST_F(Mobilisasi, WorkbookRowsFollowTheLengthOfTheList) {
+    for (const int count : {1, 12}) {
+        std::vector<TATM> list(count);
+        for (int i = 0; i < count; ++i) {
+            list[i].Kode = QStringLiteral("E%1").arg(i + 1);
+            list[i].Koefisien = i + 1;
+            list[i].Harga = 1000;
+        }
+        WriteMobilisasiWorkbook(list);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(XlsSheet->text(5 + i, 0), list[i].Kode) << count;
+            EXPECT_EQ(XlsSheet->text(5 + i, 5), QStringLiteral("=D%1*E%1").arg(6 + i)) << count;
+        }
+        const int totalRow = 5 + count;  // from 0: the last entry's row counted from 1
+        EXPECT_EQ(XlsSheet->text(totalRow, 0), "Jumlah") << count;
+        EXPECT_EQ(XlsSheet->text(totalRow, 5), QStringLiteral("=SUM(F6:F%1)").arg(totalRow)) << count;
+        EXPECT_EQ(XlsSheet->text(totalRow + 2, 1), "Kendari, 14 Januari 2024") << count;
+        EXPECT_EQ(XlsSheet->text(totalRow + 8, 1), "Direktur") << count;
+        FreeXlsBook();
+    }
+}
+
+TEST_F(Mobilisasi, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+    UseThreePieces();
+    ScriptedDialogs d;  // no file name queued: the save dialog is cancelled
+    TForm31* w = ShownWindow();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    EXPECT_EQ(d.fileTitles.size(), 1);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+    EXPECT_EQ(XlsBook, nullptr);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+    const QString path = QDir(dir.path()).filePath("later.xls");
+    d.files = {path};
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     EXPECT_EQ(d.messages, QStringList{XlsSavedMsgText() + path});
-    EXPECT_EQ(XlsBook, nullptr);
-
-    // FreeXL: texts and numbers (it passes over formula cells, whose stored
-    // results xlrd and gnumeric read below).
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// The program's own reader: texts and numbers, and of a formula cell the
+// result stored with it.
+TEST_F(Mobilisasi, SavedWorkbookReadsBackWithTheResultsOfItsFormulas) {
+    const QString path = SavedWorkbook();
     xls::XlsReader r;
     ASSERT_TRUE(r.open(path)) << r.errorText().toStdString();
     EXPECT_EQ(r.sheetNames(), QStringList{"mobilisasi"});
@@ -316,16 +372,36 @@
         EXPECT_EQ(r.text(5 + i, 2), "Unit");
         EXPECT_EQ(r.number(5 + i, 3), rows[i].units);
         EXPECT_EQ(r.number(5 + i, 4), rows[i].cost);
+        // The type too: an empty cell would also read as E02's 0.
+        EXPECT_EQ(r.cell(5 + i, 5).type, xls::XlsReader::CellType::Number) << rows[i].kode;
+        EXPECT_EQ(r.number(5 + i, 5), rows[i].total);
     }
     EXPECT_EQ(r.text(8, 0), "Jumlah");
+    EXPECT_EQ(r.number(8, 5), 630000);
     EXPECT_EQ(r.text(10, 1), "Kendari, 14 Januari 2024");
     EXPECT_EQ(r.text(11, 1), "CV Maju Jaya");
     EXPECT_EQ(r.text(15, 1), "Ir. Budi Santoso");
     EXPECT_EQ(r.text(16, 1), "Direktur");
     r.close();
-
-    // gnumeric: the formulas read back as written (through its ODF export),
-    // and recomputed they give the results the file carries.
+}
+
+// A cost stored in the database reaches the file, and so do the results of
+// the formulas over it.
+TEST_F(Mobilisasi, SavedWorkbookCarriesAStoredCost) {
+    ASSERT_TRUE(StoreMobilisasiCost(3, "E01", 175000));
+    const QString path = SavedWorkbook();
+    xls::XlsReader r;
+    ASSERT_TRUE(r.open(path)) << r.errorText().toStdString();
+    EXPECT_EQ(r.number(5, 4), 175000);
+    EXPECT_EQ(r.number(5, 5), 525000);
+    EXPECT_EQ(r.number(7, 5), 180000);  // E03 as before
+    EXPECT_EQ(r.number(8, 5), 705000);
+}
+
+// gnumeric: the formulas read back as written (through its ODF export),
+// and recomputed they give the results the file carries.
+TEST_F(Mobilisasi, WorkbookFormulasAgreeWithTheirRecomputedValues) {
+    const QString path = SavedWorkbook();
     const QString ods = QDir(dir.path()).filePath("mob.ods");
     RunTool("ssconvert", {"--export-type=Gnumeric_OpenCalc:odf", path, ods});
     const QByteArray formulas = RunTool(
@@ -345,8 +421,11 @@
     for (const char* line : {"E01,\"Nama E01\",Unit,3,150000,450000\n", "E02,\"Nama E02\",Unit,1,0,0\n",
                              "E03,\"Nama E03\",Unit,2,90000,180000\n", "Jumlah,,,,,630000\n"})
         EXPECT_TRUE(a.contains(line)) << line << "\n" << a.toStdString();
-
-    // python3-xlrd: layout.
+}
+
+// python3-xlrd: layout, and the stored results once more.
+TEST_F(Mobilisasi, SavedWorkbookLayout) {
+    const QString path = SavedWorkbook();
     const char* script = R"PY(
 import sys, json, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
